The CLI test that uses file names which are not valid UTF-8 cleans up after itself only when it passes. If a check fails part-way, the raw-named files and their folder stay on disk. Qt cannot express those names, so the temporary folder around them cannot be emptied and is left behind as well. Please make sure that the raw-named files and folder the test creates are removed whether it passes or fails. A passing run must still confirm that each of them was there and could be removed. Failed runs should not litter the machine.

The test builds paths such as rawBackground and rawTile from bytes like 0xff and 0xfe, which no valid UTF-8 name contains. It creates them with ::link, because Qt's file classes work on decoded names, and the test itself asserts that the decoded form of rawBackground does not lead back to its file. The cleanup has to use the bytes as well, so the last statements call ::unlink on four names and ::rmdir on rawDir.

The problem is where that cleanup stands. QVERIFY and QCOMPARE return from the test function when they fail, so a failure anywhere earlier skips the unlink loop entirely. The surrounding folder is probably a QTemporaryDir that lives as long as the test object. Its own removal goes through Qt's decoded names, so it should not be able to delete these entries, nor the folder that holds them. The loop has the same weakness internally: if its first ::unlink fails, the QCOMPARE returns and the remaining names are never tried.

Cleanup that must happen on every way out of a function belongs in a destructor. I add a small class, RawNames, that records each raw path and removes what it has recorded when it goes out of scope. A qScopeGuard around the existing calls would also run on failure, but the passing run still has to check the results, and a failed check inside a guard's lambda would only leave the lambda. I would then need the list of names twice, once in the guard and once in the checks. With RawNames, removeAll() serves both uses: the destructor ignores its result, while the end of the test compares it with an empty list.

Each name is registered where it is defined, before anything exists under it. That way a failure between creating a file and recording it cannot occur. The cost is that the destructor may try names that were never made, but then ::rmdir and ::unlink simply fail and nothing else happens. The tile inside rawDir is currently spelled out twice as an expression, so I give it a name, rawDirTile, and register it like the others.

Order matters, because ::rmdir only removes an empty folder. removeAll() takes paths from the end of the list, and rawDir is added before rawDirTile, so the tile goes first and the folder after it. For each path I try ::rmdir and then ::unlink. On a regular file ::rmdir fails harmlessly, whereas ::unlink on a folder is something some Unix systems have allowed the superuser to do, so this order is the safer one.

Take a run in which the raw output's pixels differ from plainOutput. Under the present lines, QCOMPARE(written, QImage(plainOutput)) returns, and the files bg\xff\xfe.png, t\xff.jpg, out\xff.png and d\xfe/x\xff\xfe.jpg all remain, together with the folder d\xfe. Under the new lines the same check fails with the same report, but the destructor then removes the output, the tile in the folder, the folder, the other tile and the background, in that order.

An earlier failure works out similarly. If the check that the decoded rawBackground does not exist fails, the output has not been written yet. The attempt on out\xff.png fails and is ignored, and the other four entries are removed. In a passing run, removeAll() finds all five entries, returns an empty list, and leaves the destructor nothing to do.

The final comparison must stay as strict as the present one. A name that is missing or cannot be removed ends up in the returned list, so QCOMPARE against an empty QByteArrayList fails just as a non-zero ::unlink or ::rmdir result does today. It also tries every name before reporting, so one stubborn entry no longer keeps the others on disk. The class sits behind Q_OS_UNIX because it relies on the POSIX calls, and I include QByteArrayList directly since the class uses it by name.

@@ -6,6 +6,7 @@
 #include "testconfig.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -82,6 +83,42 @@
     return false;
 #endif
 }
+
+#ifdef Q_OS_UNIX
+// Files and folders whose names the toolkit cannot express, so that the
+// temporary folder around them cannot remove them. They are removed by their
+// bytes at the end of the scope, also when a check fails before that.
+class RawNames
+{
+public:
+    RawNames() = default;
+    ~RawNames() { removeAll(); }
+
+    // Called before `path` is made, and for a folder before what it holds.
+    QByteArray add(const QByteArray &path)
+    {
+        paths.append(path);
+        return path;
+    }
+
+    // Tries every name once, the last added first; those that were missing
+    // or could not be removed are returned.
+    QByteArrayList removeAll()
+    {
+        QByteArrayList failed;
+        while (!paths.isEmpty()) {
+            const QByteArray path = paths.takeLast();
+            if (::rmdir(path.constData()) != 0 && ::unlink(path.constData()) != 0)
+                failed.append(path);
+        }
+        return failed;
+    }
+
+private:
+    Q_DISABLE_COPY(RawNames)
+    QByteArrayList paths;
+};
+#endif
 
 } // namespace
 
@@ -284,16 +321,18 @@
     if (shell.isEmpty())
         QSKIP("no shell to hand the program raw bytes");
     const QByteArray folder = QFile::encodeName(dir.path()) + '/';
-    const QByteArray rawBackground = folder + "bg\xff\xfe.png";
-    const QByteArray rawTile = folder + "t\xff.jpg";
-    const QByteArray rawDir = folder + "d\xfe";
-    const QByteArray rawOutput = folder + "out\xff.png";
+    RawNames rawNames;
+    const QByteArray rawBackground = rawNames.add(folder + "bg\xff\xfe.png");
+    const QByteArray rawTile = rawNames.add(folder + "t\xff.jpg");
+    const QByteArray rawDir = rawNames.add(folder + "d\xfe");
+    const QByteArray rawDirTile = rawNames.add(rawDir + "/x\xff\xfe.jpg");
+    const QByteArray rawOutput = rawNames.add(folder + "out\xff.png");
     QVERIFY(::link(QFile::encodeName(path(QStringLiteral("background.png"))).constData(),
                    rawBackground.constData()) == 0);
     QVERIFY(::link(QFile::encodeName(path(QStringLiteral("tile.jpg"))).constData(), rawTile.constData()) == 0);
     QVERIFY(::mkdir(rawDir.constData(), 0755) == 0);
     QVERIFY(::link(QFile::encodeName(path(QStringLiteral("tile.jpg"))).constData(),
-                   QByteArray(rawDir + "/x\xff\xfe.jpg").constData()) == 0);
+                   rawDirTile.constData()) == 0);
     // As the names arrive decoded, none of them leads back to its file.
     QVERIFY(!QFileInfo::exists(QFile::decodeName(rawBackground)));
 
@@ -320,10 +359,8 @@
     QCOMPARE(written, QImage(plainOutput));
     // No temporary file is left beside the output.
     QCOMPARE(QDir(dir.path()).entryList({QStringLiteral(".tesselon*")}, QDir::Files | QDir::Hidden), QStringList());
-    // Names the toolkit cannot express are removed here, by their bytes.
-    for (const QByteArray &name : {rawBackground, rawTile, rawOutput, QByteArray(rawDir + "/x\xff\xfe.jpg")})
-        QCOMPARE(::unlink(name.constData()), 0);
-    QCOMPARE(::rmdir(rawDir.constData()), 0);
+    // Each raw name was there, and could be removed by its bytes.
+    QCOMPARE(rawNames.removeAll(), QByteArrayList());
 #endif
 }
 
